The enumeration tests check what the device list shows, but hardly which controller an entry stands for. The hot-plug case says its command reaches the selected unit, yet it accepts a 12-byte reply from any unit, and two units without serials are only compared as objects. Please make these cases, and the product-family case, prove that the intended controller takes the command. Also cover a controller that is replugged before the list catches up, and a transport bound to one list entry. Sending a command to the wrong controller is the worst mistake this list can cause.

The weakness is easiest to see at the end of the hot-plug selection test. Its comment says the command still reaches the selected unit after the list changed around it, but the check below only compares the result of HidAction with 12. That number is the length of the reply to 0xE5. It shows that some healthy controller answered, but not which one.

Two units are listed at that point, and both are healthy simulated controllers. Suppose the transport kept the right object in device() but sent its report to SIM0003 instead of SIM0002. HidAction would still return 12 and the present check would pass. The check I want looks at SIM0002 itself. In that faulty case SIM0002 has taken no report, so its received() list has size 0 and the check fails. In the correct case the result is 12, the size is 1, and the check passes.

SimUnit already offers what this needs: received() holds every command report the unit took, and clearReceived() empties that list. I put the exchange into a small file-local helper, reaches, which clears the record of the expected unit, sends 0xE5, and returns true only if the reply is 12 bytes long and exactly one report was recorded. Clearing first matters because a test may call the helper more than once on the same unit, and an earlier command must not count for a later one.

I considered comparing the reply bytes instead, since SimControllerModel::sane gives each number distinct CPU information. That does not work for the units without serials. The test there adds the same model twice, so their replies would probably be identical, and that is exactly the case where a mix-up is hardest to notice. The record kept by the unit tells them apart whatever they answer. I also considered relying on the object comparisons alone, but they only show which pointer is stored, not where a report goes.

The helper has one cost: a failing EXPECT_TRUE no longer prints the status that HidAction returned. I accept that, because both conditions belong together and the helper is short enough to step through. The old requirement of 12 bytes stays inside it, so the hot-plug test loses no check. It gains one more, because I also compare the whole list with SIM0002 followed by SIM0003, which the test until now only describes by its size and its first object.

For that comparison I add a second helper, listed, which joins the entry texts with spaces. A single string states both the number of entries and their order. I return a QString rather than a QStringList because the file already compares QString values with string literals in EXPECT_EQ, so the new checks use a form that is known to compile here. The helper does use QStringList internally, so I include that header explicitly instead of relying on another header to bring it in.

The product-family test has a related gap. It checks that the second text is SIM0004, but it never selects anything. The enumeration callback in HidController receives an index for every plugged-in device, whereas SetDevice takes a position in the filtered list, so the two numberings differ as soon as a unit is dropped. Here, index 1 of the list is the fourth unit plugged in. Selecting index 1 and requiring SIM0004 to take the command pins down that the list position counts.

For the units without serials, the present lines prove that the two entries hold distinct objects. I go on from there: I select index 1, check that the second unit takes the command, unplug the first unit, and check again. After the unplug the list must be one entry reading SERIAL IS MISSING, and the command must still arrive at the second unit. A selection matched by text could not distinguish the two entries, so this is the place where such a mistake would show.

The replug case needs a test of its own. The bus announces changes through the event loop, so a controller can be unplugged and plugged back in before the transport looks again. The list then goes from one SIM0001 entry to another SIM0001 entry without being seen empty. By its text nothing has happened. According to SimUnit, however, a unit appears as a new device object each time it joins the bus, and transfers to the old object fail.

So the expected outcome is that the list reads SIM0001 as before, that the entry holds a different object, and that device() is null because the selected object has left. Selecting index 0 again must make the controller reachable. I keep the old HidDevicePtr alive through the whole test. While it is held, the new object cannot be allocated at the old address, so the inequality check is not a matter of luck. Calling settle before the selection is also deliberate, because it delivers the announcement from the initial add, and the later settle then deals only with the replug.

The last gap is the second constructor of TComHid, which takes one DevListEntry. Its contract is that the list holds that entry alone, already selected, and that this transport never follows the bus. The opening comment of this file does not mention such a transport among the things covered. I bind one to the second of two entries, and I check its list, its selected object, and that SIM0002 takes its command without any call to SetOnEnum or SetDevice.

Then I unplug SIM0002 and settle. The transport that follows the bus must list only SIM0001, while the bound one must still list SIM0002. Its command must no longer arrive, because every transfer fails once a device has left. I use EXPECT_FALSE on reaches there and do not name a particular failure code. This file is about the list and the selection, and the exact status for a lost device probably belongs with tests of the command exchange.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of TComHid, SimBus and SimUnit. The opening comment does need an update, because it enumerates what the tests cover. It should now also mention which unit a command reaches and the transport bound to one entry. I leave the final 0xE5 check of the restart test as it is: only one controller is on the bus there, so a 12-byte reply can come from no other unit.

@@ -1,12 +1,37 @@
 /*
  * Tests TComHid's device list on a simulated bus. They cover which controllers are listed and in
- * what order, how serial-less units are shown, when the enumeration callback fires, and how
- * selection follows hot-plug changes and a controller restart. SimTransport::settle lets queued
+ * what order, how serial-less units are shown, when the enumeration callback fires, how selection
+ * follows hot-plug changes and a controller restart, which unit takes the commands, and how a
+ * transport bound to one entry stays apart from the bus. SimTransport::settle lets queued
  * bus changes reach the list before a test checks it.
  */
 #include "SimFixture.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// The texts of the device list in its order, separated by spaces.
+QString listed(const TComHid &hid)
+{
+    QStringList texts;
+    for (const DevListEntry &entry : hid.devices())
+        texts.append(entry.text);
+    return texts.join(' ');
+}
+
+// Sends 0xE5 over `hid`; true when the 12-byte reply arrives and `unit` took the one report.
+bool reaches(TComHid &hid, SimUnit *unit)
+{
+    uint8_t buf[64];
+    unit->clearReceived();
+    hid.NewOut(0xE5);
+    return hid.HidAction(buf, 64, 100) == 12 && unit->received().size() == 1;
+}
+
+} // namespace
 
 TEST(Enumeration, KeepsOnlyTheControllerFamily)
 {
@@ -29,6 +54,9 @@
     ASSERT_EQ(sim.hid->devices().size(), 2);
     EXPECT_EQ(sim.hid->devices()[0].text, "SIM0001");
     EXPECT_EQ(sim.hid->devices()[1].text, "SIM0004");
+    // Indexes count the listed units only: index 1 is the fourth unit plugged in.
+    sim.hid->SetDevice(1);
+    EXPECT_TRUE(reaches(*sim.hid, sim.bus.find("SIM0004")));
 }
 
 TEST(Enumeration, MissingSerialsAreListedEach)
@@ -45,6 +73,16 @@
     EXPECT_EQ(sim.hid->devices()[0].text, "SERIAL IS MISSING");
     EXPECT_EQ(sim.hid->devices()[1].text, "SERIAL IS MISSING");
     EXPECT_NE(sim.hid->devices()[0].object, sim.hid->devices()[1].object);
+
+    // The second entry reaches the second unit, also once the first unit has left.
+    SimUnit *first = sim.bus.units()[0];
+    SimUnit *second = sim.bus.units()[1];
+    sim.hid->SetDevice(1);
+    EXPECT_TRUE(reaches(*sim.hid, second));
+    sim.bus.unplug(first);
+    SimTransport::settle();
+    EXPECT_EQ(listed(*sim.hid), "SERIAL IS MISSING");
+    EXPECT_TRUE(reaches(*sim.hid, second));
 }
 
 TEST(Enumeration, FirstScanIsReportedInsideSetOnEnum)
@@ -76,11 +114,10 @@
     ASSERT_EQ(sim.hid->devices().size(), 2);
     EXPECT_EQ(sim.hid->device(), selected);
     EXPECT_EQ(sim.hid->devices()[0].object, selected);
-
-    uint8_t buf[64];
-    sim.hid->NewOut(0xE5);
+    EXPECT_EQ(listed(*sim.hid), "SIM0002 SIM0003");
+
     // The command still reaches the selected unit after the list changed around it.
-    EXPECT_EQ(sim.hid->HidAction(buf, 64, 100), 12);
+    EXPECT_TRUE(reaches(*sim.hid, sim.bus.find("SIM0002")));
 }
 
 TEST(Enumeration, RemovedDeviceIsDeselected)
@@ -96,6 +133,27 @@
     // With the list empty, selecting index 0 selects nothing.
     sim.hid->SetDevice(0);
     EXPECT_EQ(sim.hid->device(), nullptr);
+}
+
+TEST(Enumeration, ReplugWithinOneWindowDeselects)
+{
+    SimTransport sim;
+    SimUnit *unit = sim.bus.add(SimControllerModel::sane(1));
+    sim.start();
+    SimTransport::settle();
+    sim.hid->SetDevice(0);
+    const HidDevicePtr before = sim.hid->device();
+    ASSERT_TRUE(before);
+
+    // The list is never seen empty and its text stays, but the unit comes back as a new object.
+    sim.bus.unplug(unit);
+    sim.bus.plug(unit);
+    SimTransport::settle();
+    ASSERT_EQ(listed(*sim.hid), "SIM0001");
+    EXPECT_NE(sim.hid->devices()[0].object, before);
+    EXPECT_EQ(sim.hid->device(), nullptr);
+    sim.hid->SetDevice(0);
+    EXPECT_TRUE(reaches(*sim.hid, unit));
 }
 
 TEST(Enumeration, BurstOfChangesIsOneNotification)
@@ -140,3 +198,25 @@
     sim.hid->NewOut(0xE5);
     EXPECT_EQ(sim.hid->HidAction(buf, 64, 100), 12); // powered up: takes commands again
 }
+
+TEST(Enumeration, BoundTransportKeepsItsOneEntry)
+{
+    SimTransport sim;
+    sim.bus.addSane(2);
+    sim.start();
+    SimTransport::settle();
+    ASSERT_EQ(sim.hid->devices().size(), 2);
+    SimUnit *unit = sim.bus.find("SIM0002");
+    // Bound to the second entry, which is listed and selected without SetOnEnum or SetDevice.
+    TComHid bound(sim.hid->devices()[1]);
+    EXPECT_EQ(listed(bound), "SIM0002");
+    EXPECT_EQ(bound.device(), sim.hid->devices()[1].object);
+    EXPECT_TRUE(reaches(bound, unit));
+
+    // Only the transport that follows the bus drops the entry; the bound one just fails to send.
+    sim.bus.unplug(unit);
+    SimTransport::settle();
+    EXPECT_EQ(listed(*sim.hid), "SIM0001");
+    EXPECT_EQ(listed(bound), "SIM0002");
+    EXPECT_FALSE(reaches(bound, unit));
+}
